The tests of the kill watch ask for a stop only at one moment, after two processes are suspended and before anything is terminated. A watch may ask at any step, and a stop between two children, or after one child has ended, is where a tree is most easily left in a wrong state. Please cover stops from before the first suspension up to the last child's termination, checking what becomes of each process in the tree. The full kill of a tree should also check that terminations nest inside suspensions, children before their parent.

The watch used by these tests, `RecordingWatch`, keeps two separate lists, `suspended_ids` and `terminating_ids`, and its `stop_requested` compares only the size of the first one with `stop_after_`. So a test can say "stop once two processes are suspended", but it cannot say "stop once the first child is being terminated". With a root and two children, a limit of 2 always stops before the first termination, and a limit of 3 lets the whole first child go before the stop comes. The moment just after a termination is told cannot be chosen at all.

The contract of `vtuKillWatch` is wider than that. `stop_requested` is asked before each step that suspends, terminates or waits, and once it answers true, every attempt under way ends with false and what was suspended stays suspended. A caller that offers a cancel button depends on this at whatever moment the user presses it. The existing test, which finds nothing terminated and two processes suspended, pins only one of those moments.

The smallest change that makes the other moments reachable is to count both kinds of call: `stop_requested` returns true once `suspended_ids.size() + terminating_ids.size()` reaches the limit. The existing test passes 2, and at that point both calls have been suspensions, so it stops exactly where it does today. The default limit is `SIZE_MAX`, which the sum does not reach, so a watch built without an argument still never stops anything.

I consider a second constructor argument, a separate limit for terminations, but it would allow pairs that the protocol never passes through, and each test would have to reason about which limit is hit first. A single count of steps matches how the protocol runs, since it tells the watch one thing at a time. The constructor signature stays as it is, and only the class comment has to change, because it speaks of suspended processes alone.

Two flat lists also lose the order between a suspension and a termination. I therefore keep a stack, `open_ids`, of the processes that are suspended and not yet told as terminating. `suspended` pushes the id, and `terminating` requires that the id is on top before popping it. Since a parent is suspended before its children and terminated after them, the calls must nest like brackets. A parent told as terminating while its child is still open then fails at once, in whichever test uses the watch.

For the full kill of seven processes, the present checks compare the two counts, the first suspended id and the last terminating id. Suppose a process in the middle of the tree were told as terminating before its own children: both counts would still be 7, the root would still be first in one list and last in the other, and the checks on the watch would pass. With the stack, the termination of that middle process finds a different id on top and the expectation fails. I also check that the stack is empty at the end of that kill.

The new test walks through the stops of a tree of three. The whole sequence is six calls: suspend the root, suspend and terminate one child, suspend and terminate the other, terminate the root. I write the stops as pairs of suspended and terminating counts, namely 0 and 0, 1 and 0, 2 and 0, 2 and 1, 3 and 1, 3 and 2, and the sum of each pair is the limit given to the watch. Checking both counts afterwards pins the order of the calls as well as their number. The test does not assume which child comes first, because it takes the ids from the watch.

Take the pair 3 and 1, a limit of 4. Under the present rule a limit of 4 is never reached in a tree of three, because there are only three suspensions, so the kill would run to its end and return true. Under the new rule the stop comes when the second child has just been suspended. The kill returns false, the first child is gone, and the root and the second child are in state "T". With a limit of 0 both rules stop before the first suspension, and the three processes are neither stopped nor gone.

One case must stay open. When the last thing told is a termination, as for 2 and 1, the watch's contract does not settle whether the next question comes before the signal or before the wait that follows it. That child may then be suspended, dying or gone, and all three are legitimate. I remember the most recent id in `last_id` and make no claim about that child's state, while the other processes are still checked strictly. For the same reason I leave out the stop after the root's own termination is told.

For processes the kill never reached, I expect that they still exist and are not in state "T", instead of demanding "S". With a limit of 0 the kill returns almost at once, and a helper that has just printed its id may still be on its way into its sleep. The existing test keeps its stricter comparison with "S" for the untouched child, since I have no reason to loosen it.

Reading the states and ending the tree is needed in both stop tests, so I move each into a small function. `tree_states` answers "gone" for a process that no longer exists, which covers a zombie whose suspended parent cannot reap it, and otherwise gives the state letter. For the existing test this loses nothing, because "gone" equals neither "T" nor "S". `end_tree` skips processes that are already gone, so it does not signal an id that might have been given to another process.

The states have to be read before the tree is ended and the expectations come after that, so a failed expectation leaves no suspended helpers behind. A `SCOPED_TRACE` with the two counts says which stop failed. The new test needs neither the log nor its registry switch, so it sits with the plain `ProcessKill` tests. It uses a long timeout of 60000 milliseconds, so a false answer comes from the stop and not from a wait that ran out.

@@ -147,16 +147,53 @@
 
 bool gone(DWORD id) { return !vtuProcess(id).exists(); }
 
-// Records what the protocol tells it, and asks to stop once `stop_after` processes are suspended.
+bool contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What became of each process: "gone", or else its state letter.
+std::vector<std::string> tree_states(const std::vector<DWORD>& ids) {
+  std::vector<std::string> states;
+  for (const DWORD id : ids) {
+    states.push_back(gone(id) ? "gone"
+                              : vtutils::testing::proc_stat_field(static_cast<pid_t>(id), 3));
+  }
+  return states;
+}
+
+// Ends what is left of a tree: the helper's own end expects a chain, not a tree.
+void end_tree(HelperProcess& tree, const std::vector<DWORD>& ids) {
+  for (const DWORD id : ids) {
+    if (!gone(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+  }
+  tree.reap();
+}
+
+// Records what the protocol tells it, checks that children end before their parents, and asks to
+// stop once it has been told of `stop_after` steps, suspensions and terminations together.
 class RecordingWatch : public vtuKillWatch {
  public:
   explicit RecordingWatch(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
-  void suspended(DWORD id) override { suspended_ids.push_back(id); }
-  void terminating(DWORD id) override { terminating_ids.push_back(id); }
-  bool stop_requested() override { return suspended_ids.size() >= stop_after_; }
+  void suspended(DWORD id) override {
+    suspended_ids.push_back(id);
+    open_ids.push_back(id);
+    last_id = id;
+  }
+  void terminating(DWORD id) override {
+    terminating_ids.push_back(id);
+    last_id = id;
+    ASSERT_FALSE(open_ids.empty()) << id << " was not suspended";
+    EXPECT_EQ(open_ids.back(), id) << "children end before their parent";
+    open_ids.pop_back();
+  }
+  bool stop_requested() override {
+    return suspended_ids.size() + terminating_ids.size() >= stop_after_;
+  }
 
   std::vector<DWORD> suspended_ids;
   std::vector<DWORD> terminating_ids;
+  std::vector<DWORD> open_ids;  // suspended and not yet terminating, the outermost first
+  DWORD last_id = 0;            // the process of the latest step
 
  private:
   std::size_t stop_after_;
@@ -203,6 +240,7 @@
   EXPECT_EQ(watch.suspended_ids.front(), tree.id()) << "frozen from the top";
   ASSERT_EQ(watch.terminating_ids.size(), 7u);
   EXPECT_EQ(watch.terminating_ids.back(), tree.id()) << "ended from the leaves";
+  EXPECT_TRUE(watch.open_ids.empty()) << "every suspended process was ended";
 
   const auto lines = messages();
   const std::string name = std::filesystem::canonical(vtutils::testing::kProcessHelper).string();
@@ -226,20 +264,14 @@
     const vtuKillWatchScope watching(watch);
     EXPECT_FALSE(vtuProcess::kill(vtuProcess(tree.id()), 60000));
   }
-  std::vector<std::string> states;
-  for (const DWORD id : ids) {
-    states.push_back(vtutils::testing::proc_stat_field(static_cast<pid_t>(id), 3));
-  }
-  // The helper's own end expects a chain, not a tree.
-  for (const DWORD id : ids) ::kill(static_cast<pid_t>(id), SIGKILL);
-  tree.reap();
+  const auto states = tree_states(ids);
+  end_tree(tree, ids);
 
   EXPECT_TRUE(watch.terminating_ids.empty()) << "nothing terminated";
   ASSERT_EQ(watch.suspended_ids.size(), 2u);
   EXPECT_EQ(watch.suspended_ids.front(), tree.id());
   for (std::size_t at = 0; at < ids.size(); ++at) {
-    const bool told = std::find(watch.suspended_ids.begin(), watch.suspended_ids.end(),
-                                ids[at]) != watch.suspended_ids.end();
+    const bool told = contains(watch.suspended_ids, ids[at]);
     EXPECT_EQ(states[at], told ? "T" : "S")
         << ids[at] << ": suspended ones stay so for the watch to resume, the others run";
   }
@@ -334,6 +366,40 @@
   EXPECT_NE(chooser.told[1].second, DWORD{ERROR_SUCCESS});
 }
 
+TEST(ProcessKill, AWatchStopsItBetweenAnyTwoSteps) {
+  // How many processes of a root with two children are told as suspended and as terminating when
+  // the stop comes, up to the step before the root's own termination.
+  const std::vector<std::pair<std::size_t, std::size_t>> stops = {{0, 0}, {1, 0}, {2, 0},
+                                                                  {2, 1}, {3, 1}, {3, 2}};
+  for (const auto& [suspended, terminating] : stops) {
+    SCOPED_TRACE(std::to_string(suspended) + " suspended, " + std::to_string(terminating) +
+                 " terminating");
+    HelperProcess tree({"tree", "2", "1"});
+    const auto ids = tree_ids(tree, 3);
+    RecordingWatch watch(suspended + terminating);
+    {
+      const vtuKillWatchScope watching(watch);
+      EXPECT_FALSE(vtuProcess::kill(vtuProcess(tree.id()), 60000));
+    }
+    const auto states = tree_states(ids);
+    end_tree(tree, ids);
+
+    EXPECT_EQ(watch.suspended_ids.size(), suspended);
+    EXPECT_EQ(watch.terminating_ids.size(), terminating);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      if (!contains(watch.suspended_ids, ids[at])) {
+        EXPECT_NE(states[at], "T") << ids[at] << ": not reached";
+        EXPECT_NE(states[at], "gone") << ids[at] << ": not reached";
+      } else if (contains(watch.open_ids, ids[at])) {
+        EXPECT_EQ(states[at], "T") << ids[at] << ": left suspended";
+      } else if (ids[at] != watch.last_id) {
+        // The one told last may have been stopped before its end or caught in it.
+        EXPECT_EQ(states[at], "gone") << ids[at] << ": ended before the stop";
+      }
+    }
+  }
+}
+
 TEST(ProcessKill, InvalidGoneAndCallingProcess) {
   EXPECT_TRUE(vtuProcess::kill(vtuProcess(vtuProcess::kInvalidId), 0));
   HelperProcess done({"exit"});
